When the fast simplifier folds an open mesh into extra non-manifold edges, `SimplifyKeepingBorders` redoes the work with the half-edge decimater. That decimater refuses a mesh that already has a non-manifold edge, or a vertex where closed fans touch. Such a mesh therefore keeps the folded result and goes to the slow sewing with new defects on top of its own.

Let the fallback reduce these meshes too, with the vertices on their open and non-manifold edges left in place. Meshes with no such edge or touching vertex must simplify as they do today.

`SimplifyKeepingBorders` runs the fast simplifier first and counts non-manifold edges before and after. If the count has grown, it asks `CollapseDecimate` for a second attempt with `lockBorders` set. The comment there gives the reason: one folded edge can send the whole piece around it to the sewing, which takes minutes for tens of thousands of triangles.

The second attempt fails on many of the meshes this function exists for. `CollapseDecimate` loads each triangle with `mesh.add_face` and returns false at the first one that the half-edge structure refuses. A half-edge structure holds at most two triangles on an edge, running opposite ways, and it also refuses a triangle at a vertex whose fan is already closed. An input with one such defect is rejected whole, and the caller silently keeps the folded result of the fast simplifier.

Take the triangles (0,1,2), (1,0,3) and (0,1,4) inside a larger open mesh. Edge 0-1 carries three triangles, two of them running from 0 to 1. Under the present lines the third `add_face` returns an invalid handle and `CollapseDecimate` returns false. If the fast simplifier has raised the count from one to two, for example, the mesh leaves with two.

The half-edge structure objects only to how the sheets meet, so I cut the mesh there, reduce it, and join it again. Each triangle corner starts as its own vertex. Wherever an edge is used exactly once in each direction, I join the corners at both of its ends. Corners that end up together form one fan around a vertex, and each further fan on the same vertex gets a copy of it.

This gives something `add_face` can take. Two triangles that run the same way along an edge cannot land in the same fan at either end, because each of them begins its fan at that edge and no join crosses it. In the cut mesh a directed edge is therefore used at most once, and a vertex has a single fan. I still keep the validity check after `add_face`, since it costs nothing and is needed when nothing has been cut.

For the three triangles above, with vertices 0 to 4, edge 0-1 is not joined and the other edges are used once. The first triangle stays (0,1,2), the second becomes (5,6,3) and the third (7,8,4). The copies 5 to 8 have the origins 1, 0, 0 and 1. Written back through those origins, the triangles are (0,1,2), (1,0,3) and (0,1,4) again, so the edge still carries its three triangles.

Locking needs more than `is_boundary`. If a fin stands on an otherwise closed sheet, the two triangles of the sheet can meet again around both ends of the shared edge. That edge is then interior in the cut mesh, and a collapse could pull the sheet away from the fin. I therefore mark the ends of every non-manifold edge, and every vertex that has more than one fan, and lock all of their copies. Two sheets that touch at one vertex stay attached for the same reason.

Numbering matters for meshes that work today. The first fan of a vertex keeps the vertex's own number, and only later fans receive numbers past the end. An open mesh where no sheets meet thus enters the decimater with the same vertices and triangles in the same order as now, so equal-cost collapses have no new reason to resolve differently. One case can shift slightly: two open fans touching at a vertex probably pass through the half-edge structure today, and they will now be cut there, with both copies locked.

To join the copies again, I store the origin as a vertex property on the mesh. Garbage collection renumbers the vertices but moves their properties along with them, just as it does with the points. The decimater removes one end of a collapsed edge and leaves the other where it was, so a surviving vertex still has its input position. The output can therefore be the input positions with triangles on origin numbers, followed by `CompactVertices`. That function numbers vertices in the order the triangles first use them, so an uncut mesh comes out the same as when the points are copied from the mesh.

I considered joining the copies afterwards by equal position, but that would also merge vertices that the input deliberately keeps apart, and so change its defects. Reducing each sheet separately would need the target shared out among them. Removing the triangles on defects and putting them back later would open new holes, and the decimater would need to lock around those anyway. A single pass over one cut mesh avoids all three problems.

Two malformed inputs need attention. The range check on indices has to come before the cut, because the cut uses the indices to address arrays of vertices. An out-of-range index still gives false with empty outputs. A triangle with a repeated corner would put two corners of one triangle into the same fan, so the cut leaves it out; the sewing skips such triangles in any case. For the same reason the progress estimate takes its face count from the loaded mesh rather than from the input.

Joining can still create a new defect. Two sheets that share locked vertices may each gain an edge between the same two vertices, and after joining that edge has too many triangles. The decimater sees separate copies and cannot prevent this. The comparison of counts in `SimplifyKeepingBorders` therefore stays, and the checked result replaces the fast one only when it has no more non-manifold edges than the input and is near the target. I compute the input's count once and use it for both comparisons.

The cost is moderate. The cut needs one hash map entry per edge and a few arrays per corner, and it runs only in this fallback. More meshes will now go through the slower decimater instead of failing early, but each of them would otherwise take new folded edges to the sewing. Without `lockBorders` nothing is cut, and a mesh that is not manifold is still refused.

A test should use an open sheet with a fin along an interior edge, dense enough for the fast simplifier to fold somewhere, and check that the result is near the target with no more non-manifold edges than the input. It should also check that the ends of the fin's edge are still among the output positions. A second case with two closed fans touching at one vertex should find that vertex once in the output. An open manifold sheet should give the same output as before. Whether a given shape really makes the fast simplifier fold has to be checked when the test is written.

@@ -8,6 +8,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
 
 #include "settings/Progress.h"
 #include "import/MeshTopology.h"
@@ -62,6 +66,100 @@
     return IsClosedManifold(outPositions, outIndices);
 }
 
+// A mesh that may have been taken apart where its sheets meet, and the way back.
+struct CutMesh {
+    std::vector<std::uint32_t> indices;  // the triangles, on the vertices of the cut mesh
+    std::vector<std::uint32_t> origin;   // for every vertex of the cut mesh, the vertex it stands for
+    std::vector<bool> meeting;           // for every original vertex, whether sheets meet there
+};
+
+// How the triangles use one edge. The corners (places in the index list) at its lower and higher
+// vertex are those of the last triangle running each way.
+struct EdgeUse {
+    std::uint32_t up = 0, down = 0;  // triangles running from the lower vertex to the higher, and back
+    std::size_t upLow = 0, upHigh = 0;
+    std::size_t downLow = 0, downHigh = 0;
+};
+
+// The first corner of the fan a corner belongs to.
+std::size_t FirstCornerOfFan(std::vector<std::size_t>& parent, std::size_t corner) {
+    while (parent[corner] != corner) {
+        parent[corner] = parent[parent[corner]];
+        corner = parent[corner];
+    }
+    return corner;
+}
+
+void JoinFans(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+    a = FirstCornerOfFan(parent, a);
+    b = FirstCornerOfFan(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Takes an uncut mesh apart so that a half-edge structure can hold it: triangles stay joined only
+// across edges used once in each direction, and every further fan of triangles around a vertex
+// gets its own copy of the vertex. The first fan keeps the vertex itself, so a mesh without such
+// places is left as it is. Indices must be in range.
+void CutWhereSheetsMeet(CutMesh& mesh) {
+    // A triangle with a repeated corner is skipped by the sewing and would only tangle the fans.
+    std::vector<std::uint32_t> corners;
+    corners.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a != b && b != c && c != a) corners.insert(corners.end(), {a, b, c});
+    }
+
+    std::unordered_map<std::uint64_t, EdgeUse> edges;
+    edges.reserve(corners.size() / 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (corners[i] < corners[next]) {
+            EdgeUse& use = edges[EdgeKey(corners[i], corners[next])];
+            ++use.up;
+            use.upLow = i;
+            use.upHigh = next;
+        } else {
+            EdgeUse& use = edges[EdgeKey(corners[next], corners[i])];
+            ++use.down;
+            use.downLow = next;
+            use.downHigh = i;
+        }
+    }
+
+    std::vector<std::size_t> parent(corners.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    mesh.meeting.assign(mesh.origin.size(), false);
+    for (const auto& edge : edges) {
+        const EdgeUse& use = edge.second;
+        if (use.up == 1 && use.down == 1) {
+            JoinFans(parent, use.upLow, use.downLow);
+            JoinFans(parent, use.upHigh, use.downHigh);
+        } else if (use.up + use.down > 1) {
+            mesh.meeting[static_cast<std::uint32_t>(edge.first >> 32)] = true;
+            mesh.meeting[static_cast<std::uint32_t>(edge.first)] = true;
+        }
+    }
+
+    // The first corner of a fan comes before its others, so its vertex is known when they need it.
+    std::vector<bool> used(mesh.origin.size(), false);
+    std::vector<std::uint32_t> cutIndices(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t first = FirstCornerOfFan(parent, i);
+        const std::uint32_t v = corners[i];
+        if (first != i) {
+            cutIndices[i] = cutIndices[first];
+        } else if (!used[v]) {
+            used[v] = true;
+            cutIndices[i] = v;
+        } else {
+            mesh.meeting[v] = true;
+            cutIndices[i] = static_cast<std::uint32_t>(mesh.origin.size());
+            mesh.origin.push_back(v);
+        }
+    }
+    mesh.indices.swap(cutIndices);
+}
+
 // Reports the decimater's steps and stops it when the user cancels.
 class DecimateObserver : public OpenMesh::Decimater::Observer {
 public:
@@ -83,29 +181,47 @@
 namespace {
 
 // Edge collapses on a half-edge mesh, which can only ever stay manifold. With `lockBorders` the
-// vertices on open edges never move, so the holes stay as they were. False, with empty outputs,
-// when the mesh cannot be taken in (a non-manifold edge or vertex) or the user cancelled.
+// mesh is cut where its sheets meet (non-manifold edges and vertices) and joined again at the
+// end, and the vertices there and on open edges never move, so holes and defects stay as they
+// were. The joining can put edges of two sheets on the same two vertices; the caller checks for
+// that. False, with empty outputs, when the mesh cannot be taken in (without `lockBorders`, a
+// non-manifold edge or vertex) or the user cancelled.
 bool CollapseDecimate(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
                       std::size_t targetTriangles, std::vector<float>& outPositions,
                       std::vector<std::uint32_t>& outIndices, Progress* progress, bool lockBorders) {
     outPositions.clear();
     outIndices.clear();
+    const std::size_t vertexCount = positions.size() / 3;
+    if (std::any_of(indices.begin(), indices.end(), [vertexCount](std::uint32_t v) { return v >= vertexCount; }))
+        return false;
+    CutMesh cut;
+    cut.indices = indices;
+    cut.origin.resize(vertexCount);
+    std::iota(cut.origin.begin(), cut.origin.end(), std::uint32_t(0));
+    if (lockBorders) CutWhereSheetsMeet(cut);
+
     TriMesh mesh;
-    const std::size_t vertexCount = positions.size() / 3;
-    std::vector<TriMesh::VertexHandle> handles(vertexCount);
-    mesh.reserve(vertexCount, indices.size() / 2, indices.size() / 3);
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        handles[v] = mesh.add_vertex(TriMesh::Point(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]));
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount) return false;
+    // The input vertex of every mesh vertex; it follows the vertex through the garbage collection.
+    OpenMesh::VPropHandleT<std::uint32_t> origin;
+    mesh.add_property(origin);
+    std::vector<TriMesh::VertexHandle> handles(cut.origin.size());
+    mesh.reserve(cut.origin.size(), cut.indices.size() / 2, cut.indices.size() / 3);
+    for (std::size_t v = 0; v < cut.origin.size(); ++v) {
+        const std::size_t p = 3 * static_cast<std::size_t>(cut.origin[v]);
+        handles[v] = mesh.add_vertex(TriMesh::Point(positions[p], positions[p + 1], positions[p + 2]));
+        mesh.property(origin, handles[v]) = cut.origin[v];
+    }
+    for (std::size_t t = 0; t + 2 < cut.indices.size(); t += 3) {
         // A face the half-edge structure cannot take is not manifold: nothing to keep closed.
-        if (!mesh.add_face(handles[indices[t]], handles[indices[t + 1]], handles[indices[t + 2]]).is_valid())
+        if (!mesh.add_face(handles[cut.indices[t]], handles[cut.indices[t + 1]], handles[cut.indices[t + 2]])
+                 .is_valid())
             return false;
     }
     if (lockBorders) {
         mesh.request_vertex_status();
         for (const TriMesh::VertexHandle v : mesh.vertices())
-            if (mesh.is_boundary(v)) mesh.status(v).set_locked(true);
+            // Where sheets meet, a copy can lie inside its own sheet; it has to stay all the same.
+            if (mesh.is_boundary(v) || cut.meeting[mesh.property(origin, v)]) mesh.status(v).set_locked(true);
     }
 
     mesh.request_face_normals();
@@ -118,7 +234,7 @@
     OpenMesh::Decimater::ModNormalFlippingT<TriMesh>::Handle flipping;
     decimater.add(flipping);
     if (!decimater.initialize()) return false;
-    const std::size_t faces = indices.size() / 3;
+    const std::size_t faces = mesh.n_faces();
     DecimateObserver observer(progress, faces > targetTriangles ? (faces - targetTriangles) / 2 : 0);
     decimater.set_observer(&observer);
     decimater.decimate_to_faces(0, targetTriangles);
@@ -126,15 +242,12 @@
     if (Cancelled(progress)) return false;
     mesh.garbage_collection();
 
-    outPositions.reserve(mesh.n_vertices() * 3);
-    for (const TriMesh::VertexHandle v : mesh.vertices()) {
-        const TriMesh::Point& p = mesh.point(v);
-        outPositions.insert(outPositions.end(), {p[0], p[1], p[2]});
-    }
+    // A collapse takes away one end of an edge and leaves the other where it was, so the triangles
+    // can go back onto the input vertices; that also joins the copies made by the cut.
+    outPositions = positions;
     outIndices.reserve(mesh.n_faces() * 3);
     for (const TriMesh::FaceHandle f : mesh.faces())
-        for (const TriMesh::VertexHandle v : mesh.fv_range(f))
-            outIndices.push_back(static_cast<std::uint32_t>(v.idx()));
+        for (const TriMesh::VertexHandle v : mesh.fv_range(f)) outIndices.push_back(mesh.property(origin, v));
     CompactVertices(outPositions, outIndices);
     return true;
 }
@@ -211,16 +324,17 @@
     FastSimplify(positions, indices, targetTriangles, outPositions, outIndices, meshopt_SimplifyLockBorder);
     // The fast simplifier can fold a thin spot into an edge shared by more than two triangles.
     // One such edge sends the whole piece around it to the kernel's sewing, minutes for a mesh of
-    // tens of thousands of triangles; a mesh the half-edge decimater can take is reduced by it
-    // instead, which never makes such an edge.
-    if (NearTarget(outIndices.size() / 3, targetTriangles) &&
-        CountNonManifoldEdges(outIndices) > CountNonManifoldEdges(indices)) {
+    // tens of thousands of triangles; the mesh is then reduced by the half-edge decimater instead,
+    // which never folds a sheet. The mesh's own non-manifold edges are kept by both, so only a
+    // count above the input's tells of new ones.
+    const std::size_t inputDefects = CountNonManifoldEdges(indices);
+    if (NearTarget(outIndices.size() / 3, targetTriangles) && CountNonManifoldEdges(outIndices) > inputDefects) {
         std::vector<float> checkedPositions;
         std::vector<std::uint32_t> checkedIndices;
         ProgressRange range(progress, 0.3, 1.0);
         if (CollapseDecimate(positions, indices, targetTriangles, checkedPositions, checkedIndices, progress, true) &&
             NearTarget(checkedIndices.size() / 3, targetTriangles) &&
-            CountNonManifoldEdges(checkedIndices) <= CountNonManifoldEdges(indices)) {
+            CountNonManifoldEdges(checkedIndices) <= inputDefects) {
             outPositions.swap(checkedPositions);
             outIndices.swap(checkedIndices);
         }
